The upgrade tests promise that a refused or failed upgrade leaves the installation alone, but they hardly check it. The refusal loop looks at the installed program once, after all the refusals, and only at what it prints. A build missing on the server is tried outside that loop, with fewer checks than the other refusals. Every refusal there concerns the program file. Please check the installation after each refusal and after the updater fails to write, give the missing build the same checks, and cover an updater and an interface glossary that changed after signing.

The refusal loop takes one case at a time. It signs the served folder, plans the English build, downloads it and checks the result, the shown name, the removal of the downloads and the refusal of `StartUpdater`. The installation is not part of that. One `RunProgram` call after the loop and after the missing build stands for all the refusals together, and it compares nothing but the printed version.

That single look is weak in two ways. If it fails, it does not say which refusal did the damage. It also sees only the program's output, so a stray file beside the program passes. Suppose a refusal leaves `aerolith.new` in the install folder: the program still prints version 7.2.0, so the present line is satisfied. With the new check the folder's entries are `aerolith` and `aerolith.new`, the expected list holds `aerolith` alone, and the test fails with both names in the message.

I put the check into the fixture as `ExpectInstallUntouched`, because two tests need it. It compares the complete entry list, the program's bytes and what the program prints. The list takes folders and hidden files as well, since a half-finished replacement could be either. The bytes catch a changed script that still prints the right version, and running the program shows that it is still executable. No one of the three replaces the others.

The missing build is the second gap. It sits after the loop, where only `Result::kFailed` is compared. If the download folder survived that failure with the updater in it, the present lines would pass, although the four refusals in the table are checked for exactly that. I make it a case of the table, so the shown name, the removed downloads and the refused start are checked for it too. The expected result stays `kFailed`. `LTUpgradeOutcome` also has a `kMissing`, but the existing check says what the program answers today, and I have no reason to dispute it here.

The third gap is which file is refused. The loop expects the program's shown name in every round, so every case in the table ends at the program. The download order is updater, program, glossaries, manifest, so two positions are untested: the first file, before anything else has passed, and a file after the program, when the new build is already on disk. The second one matters for a test about changing nothing, because a good program must not be kept or installed when its glossary is refused.

To express that, `LTCase` gets a language and the index of the refused file, with 1033 and 1 as defaults, so the existing rows stay as they are. The updater case uses index 0 in the English plan. The glossary case uses 1031 and index 2, the place right after the program. The expected number of files follows the language: 3 for English as before, and 4 for German, because the served folder has an interface glossary for it.

The shown name now has to depend on the case. I compare it with `files[c.nRefused].szShownName` and do not write the names of the updater and the glossary into the test, since this test has no interest in how they are worded. That alone would loosen the check for the program, because a wrong name in the plan would then agree with itself. I therefore keep the literal as a separate check on `files[1]`, which is the program in both plans.

Both new cases overwrite a served file after `ServeVersions` has signed the folder. The replacement is blanks, exactly as many as the file had bytes. The size must stay the same, otherwise the outcome would be `kSizeDiffers` and the digest would not be what is tested. For a file of 5000 bytes the server then sends 5000 blanks: the size agrees, the SHA-256 does not, and the result is `kDigestDiffers`. I considered changing a word inside the glossary, but that depends on how the writer lays out its text.

The order of the cases needs a thought, because the folder is shared. The loop writes the program afresh each time, which repairs the missing build. The blanked updater is not restored, so the glossary case signs it as it then is. That is harmless: the updater arrives as signed, the download goes on to the glossary, and nothing is started. The glossary case comes last, so no later case meets the blanked glossary. A `SCOPED_TRACE` names the case for failures inside the helpers, which do not know it.

In the test where the updater reports that the download is kept, the visible promise is about the download and about `CanWriteFolder`. I add the same installation check at its very end. Placed there, it also shows that the missing `gone` folder was not created, and that the test file `CanWriteFolder` makes in the install folder is removed again, as its header says. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -102,6 +102,17 @@
                   CTUpgradeDownload::UpdaterArguments(files, QStringLiteral("Aerolith 7.2.0"), 0, szTarget, false));
   }
 
+  // The install exactly as SetUp made it: the program of 7.2.0 alone, byte
+  // for byte, and still one that runs.
+  void ExpectInstallUntouched() const {
+    const QStringList entries =
+        QDir(v_install.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("aerolith")}))
+        << "in the install: " << entries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Read(Install("aerolith")), ProgramSaying("7.2.0"));
+    EXPECT_EQ(RunProgram(Install("aerolith")), QStringLiteral("Aerolith 7.2.0"));
+  }
+
   CTTestServer& Server() {
     if (!v_server) {
       v_server = std::make_unique<CTTestServer>(v_root.path());
@@ -173,6 +184,8 @@
     const char* szName;
     std::function<void()> release;  // signs the served folder
     Result result;
+    int nLanguage = 1033;  // of the build that is fetched
+    size_t nRefused = 1;   // index of the file it ends at: the program
   };
   const QString program = QStringLiteral("files/builds/730/aerolith");
   const auto signedSize = [&](qint64 nDelta) {
@@ -180,6 +193,12 @@
       for (LTReleaseFile& file : files)
         if (file.szName == program) file.nSize += nDelta;
     });
+  };
+  // Signs the folder, then puts blanks in place of a file's bytes, as many
+  // as were signed, so that only the digest tells.
+  const auto blankAfterSigning = [&](const char* szFile) {
+    ServeVersions();
+    Write(Root(szFile), QByteArray(Read(Root(szFile)).size(), ' '));
   };
   const LTCase cases[] = {
       {"changed after signing",
@@ -198,27 +217,34 @@
          });
        },
        Result::kNotInRelease},
+      {"not on the server",
+       [&] {
+         ServeVersions();
+         EXPECT_TRUE(QFile::remove(Root("files/builds/730/aerolith")));
+       },
+       Result::kFailed},
+      {"updater changed after signing", [&] { blankAfterSigning("files/tools/updater"); }, Result::kDigestDiffers, 1033, 0},
+      // The program has already passed when its glossary is refused.
+      {"interface glossary changed after signing",
+       [&] { blankAfterSigning("files/glossaries/1031/Aerolith.exe.xml"); },
+       Result::kDigestDiffers, 1031, 2},
   };
   ServeVersions();
   ASSERT_TRUE(Server().Running());
   for (const LTCase& c : cases) {
+    SCOPED_TRACE(c.szName);
     Write(Root("files/builds/730/aerolith"), kNewProgram);
     c.release();
-    std::vector<LTUpgradeFile> files = PlanFor(1033);
-    ASSERT_EQ(files.size(), 3u) << c.szName;
+    std::vector<LTUpgradeFile> files = PlanFor(c.nLanguage);
+    ASSERT_EQ(files.size(), c.nLanguage == 1033 ? 3u : 4u) << "a glossary only for another language than English";
+    EXPECT_EQ(files[1].szShownName, QStringLiteral("Aerolith.exe"));
     const LTUpgradeOutcome outcome = DownloadAll(files);
     EXPECT_EQ(outcome.result, c.result) << c.szName;
-    EXPECT_EQ(outcome.szShownName, QStringLiteral("Aerolith.exe")) << c.szName;
+    EXPECT_EQ(outcome.szShownName, files[c.nRefused].szShownName) << c.szName;
     EXPECT_FALSE(QFileInfo::exists(Downloads())) << c.szName << ": downloads removed";
     EXPECT_FALSE(CTUpgradeDownload::StartUpdater(files, QStringLiteral("t"), Install("aerolith"), false)) << c.szName;
-  }
-  // A file the server does not have.
-  Write(Root("files/builds/730/aerolith"), kNewProgram);
-  ServeVersions();
-  QFile::remove(Root("files/builds/730/aerolith"));
-  std::vector<LTUpgradeFile> files = PlanFor(1033);
-  EXPECT_EQ(DownloadAll(files).result, Result::kFailed);
-  EXPECT_EQ(RunProgram(Install("aerolith")), QStringLiteral("Aerolith 7.2.0"));
+    ExpectInstallUntouched();
+  }
 }
 
 TEST_F(Upgrade, UpdaterThatCannotWriteKeepsTheDownloadAndTheInstallation) {
@@ -234,6 +260,8 @@
   EXPECT_EQ(Read(files[1].szLocalFile), kNewProgram);
   EXPECT_FALSE(CTUpgradeDownload::CanWriteFolder(Install("gone")));
   EXPECT_TRUE(CTUpgradeDownload::CanWriteFolder(v_install.path()));
+  // Neither the updater nor the question above leaves anything behind.
+  ExpectInstallUntouched();
 }
 
 TEST(UpgradeArguments, OurPathsOnlyAndTheRestartSwitch) {
